Message texts cannot use printf field widths. A text such as "Um %02d:%02d Uhr, %s" shows "%02d" literally, and because those conversions take no argument, the later "%s" receives the value meant for the hour. We want "0" with a width to fill numbers with leading zeros, and "-" with a width to fill numbers or strings with trailing blanks, for widths of one or two digits. Each such conversion should use up its argument. Numbered placeholders, missing arguments and plain text such as "100%-ig" must come out as they do today.

FormatMessageText handles a '%' in three ways: "%%" becomes a percent sign, a digit from 1 to 9 selects a numbered argument, and anything else is tried as a printf conversion. That last attempt accepts only an optional "l" followed by s, u, d or i. A "0" or "-" directly after the '%' therefore fails the test, so the '%' is kept and the remaining characters are copied as ordinary text.

The literal text is only half of the problem. nextSequential advances only when a conversion is recognised, so an unrecognised "%02d" leaves its argument for the next conversion. With the pattern "Um %02d:%02d Uhr, %s" and the arguments "9", "5" and "Liste", the present result is "Um %02d:%02d Uhr, 9". Once the width is understood, the same call gives "Um 09:05 Uhr, Liste". A caller could pad the strings beforehand, but then the layout would sit in the code instead of in the text that needs it.

I cannot accept a bare width such as "%5d", because "%5" already means the fifth argument and the "d" after it is text. Changing that would break the numbered placeholders, so a width counts only after a flag. Neither "0" nor "-" can start a numbered placeholder, which makes both unambiguous. The comment on the single digit is the right place to state this rule, since that is where someone would wonder why "%5d" behaves differently from "%05d".

The parsing can stay inside the existing branch, because n already holds the character that would be the flag. After a flag I read at most two digits into width, then go on with the optional "l" and the letter as before. Two digits are enough for a message and keep the padding small. A longer width such as "%-100s" leaves a digit where the letter should be, so it is not recognised and stays literal, as it does now.

The flag alone must not be enough. In "100%-ige" the '%' is followed by "-" and then "i", and reading that as a left-aligned integer would damage ordinary German text. A conversion with a flag is therefore valid only when width is greater than 0, which also leaves "%00d" as text. I also keep "%05s" literal, because C does not define the "0" flag for strings and I see no reason to invent a meaning for it.

The padding itself goes into a small helper, padArgument. It returns the argument unchanged when it is already as long as the width, so nothing is ever truncated and an unflagged conversion, whose width is 0, inserts exactly what it inserts today. Zeros go after a leading minus sign: "%03d" with "-5" gives "-05", not "0-5". Blanks go at the end, so "%-6s|" with "ab" gives "ab", four blanks and the bar, where the present code returns the pattern itself. The width counts QString units, which is adequate for numbers and ordinary names.

A missing argument should still leave its placeholder empty, as the declaration of FormatMessageText promises. I therefore pad only inside the check that nextSequential is below args.size(). Otherwise a "%02d" without an argument would print "00", which looks like a real value. The count still advances in that case, as it does for an unpadded conversion.

The signature stays as it is, so callers need no change. What can differ is the result for a text that already contains a flagged width, and that difference is the purpose here; whether the string table has such texts still has to be checked. Tests should pin down the time example with its trailing "%s", the negative number, left alignment, an argument longer than its width, and a missing argument. They should also hold "100%-ige", "%05s" and "%-100s" as literal text, and show that "%5d" still selects the fifth argument. The existing expectation that "%x" stays literal is not affected, because "x" is neither a flag nor an accepted letter.

@@ -2,7 +2,8 @@
  * Keeps the process-wide pointer to the installed services and routes every message through it.
  * Until services are installed, it falls back to a single console implementation made on first
  * use. Texts by id come from the string table and pass through FormatMessageText before
- * showMessage.
+ * showMessage. A printf conversion in a text may have a field width after a flag: "%02d" fills
+ * with zeros on the left, "%-8s" with blanks on the right.
  */
 #include "platform/Services.h"
 
@@ -21,6 +22,20 @@
 {
     static ConsoleServices console;
     return console;
+}
+
+// Fills an argument up to the width: with blanks on the right for the flag '-', otherwise with
+// zeros on the left, after a minus sign. A longer argument is not cut.
+QString padArgument(const QString &arg, qsizetype width, QChar flag)
+{
+    const qsizetype missing = width - arg.size();
+    if (missing <= 0)
+        return arg;
+    if (flag == u'-')
+        return arg + QString(missing, u' ');
+    QString padded = arg;
+    padded.insert(arg.startsWith(u'-') ? 1 : 0, QString(missing, u'0'));
+    return padded;
 }
 
 } // namespace
@@ -42,22 +57,34 @@
             result.append(u'%');
             ++i;
         } else if (n >= u'1' && n <= u'9') {
-            // Only one digit is read, so "%10" is the first argument followed by "0".
+            // Only one digit is read, so "%10" is the first argument followed by "0", and "%5d" is
+            // the fifth followed by "d". A field width therefore needs a flag before it.
             const qsizetype index = n.unicode() - u'1';
             if (index < args.size())
                 result.append(args.at(index));
             ++i;
         } else {
-            // printf conversions: an optional "l", then s, u, d or i.
+            // printf conversions: an optional flag "-" or "0" with a width of one or two digits,
+            // an optional "l", then s, u, d or i.
             qsizetype j = i + 1;
+            const bool hasFlag = n == u'-' || n == u'0';
+            qsizetype width = 0;
+            if (hasFlag) {
+                for (++j; j <= i + 3 && j < pattern.size() && pattern.at(j) >= u'0' && pattern.at(j) <= u'9'; ++j)
+                    width = width * 10 + (pattern.at(j).unicode() - u'0');
+            }
             if (j < pattern.size() && pattern.at(j) == u'l')
                 ++j;
-            if (j < pattern.size()
-                && (pattern.at(j) == u's' || pattern.at(j) == u'u' || pattern.at(j) == u'd' || pattern.at(j) == u'i')) {
+            const QChar letter = j < pattern.size() ? pattern.at(j) : QChar();
+            const bool isNumber = letter == u'u' || letter == u'd' || letter == u'i';
+            // C does not define the flag "0" for strings, so "%05s" is no conversion.
+            const bool isString = letter == u's' && n != u'0';
+            // A flag without a width is plain text, as in "100%-ige".
+            if ((isNumber || isString) && (!hasFlag || width > 0)) {
                 // The sequential count ignores numbered placeholders, so "%1 %s" with the
                 // arguments "a" and "b" gives "a a".
                 if (nextSequential < args.size())
-                    result.append(args.at(nextSequential));
+                    result.append(padArgument(args.at(nextSequential), width, n));
                 ++nextSequential;
                 i = j;
             } else {
